The CABAC residual reader takes the colour component from `layer.plane`, which the caller must set before each block, and takes the block position in units that depend on the kind. A stale component or wrong unit goes unnoticed and only shows up later as misread levels. Debug builds should stop at the call when kind, component, position and chroma format do not fit together. Release builds should decode as before.

`ResidualBlock` identifies a block by four values: `kind`, `bx`, `by` and the colour component. The first three are arguments, but the component comes from `layer.plane`, and the comment there already says that the caller has to set it before each block. Nothing verifies that this happened. The values go straight into `CodedBlockFlagCtxInc`, so a caller that forgets the assignment gets a context increment for another component. CABAC decoding is sequential, so one wrong context damages what follows, and the fault appears far from the call that caused it.

The position has a similar trap. The contract of `CodedBlockFlagCtxInc` uses 4x4 units, except for `kResidualLuma8x8`, which counts in 8x8 units, and DC blocks, which are always at (0, 0). I put these rules into one predicate, `HasResidualBlock`, and assert it immediately after `plane` is read, before any bin is decoded. Chroma kinds need `chromaArrayType` 1 or 2 and plane 1 or 2. Luma kinds need plane 0, or planes 0 to 2 when `chromaArrayType` is 3. The `switch` then gives the number of columns and rows for the kind, and an unknown kind is rejected.

Take a chroma AC block at (1, 0) in a 4:2:0 slice with `layer.plane` still 0 from luma. At present plane 0 is passed on, and the increment is derived as if the block belonged to luma. With the check, the predicate returns false and a debug build stops there. The same block with plane 1 or 2 passes. As a second example, a `kResidualLuma8x8` block given as (2, 2) in 4x4 units is accepted today, while the check rejects it because that kind has two columns and two rows. The correct form (1, 1) passes.

I choose `assert` over throwing a `StreamError`, because these values are chosen by our own code. A damaged stream should not be able to produce a bad combination, so the condition is a programming error and not something to conceal. This function also runs for every residual block, and an assertion costs nothing when `NDEBUG` is defined. The predicate has no other user in that configuration, so it carries `[[maybe_unused]]` to avoid a warning. Passing the plane as an argument would be cleaner, but the signature is fixed by `MbEntropyReaders`, which the CAVLC readers share.

The number of chroma AC rows depends on the format: two for 4:2:0 and four for 4:2:2, so (1, 3) is valid only in the latter. Monochrome slices, including separately coded planes, have `chromaArrayType` 0 and therefore accept only luma kinds with plane 0. The existing callers probably satisfy all of this, but it still has to be checked by running the decoder tests in a debug build across the chroma formats. A test should call `kCabacReaders.residualBlock` and pin down that the last valid position of each kind is accepted, and that chroma with plane 0 aborts when assertions are enabled.

@@ -1,6 +1,8 @@
 // The syntax element readers of CABAC slices: the context index increments from the
 // neighbours (cabac_neighbour_ctx.h), then the readers of cabac_syntax.h and cabac_residual.h.
 #include "macroblock/mb_parse_cabac.h"
+
+#include <cassert>
 
 #include "macroblock/cabac_neighbour_ctx.h"
 #include "macroblock/cabac_residual.h"
@@ -114,11 +116,46 @@
   }
 }
 
+// Whether a macroblock of this ChromaArrayType has a block of `kind` at (bx, by) in component
+// `plane`: 4x4 units, 8x8 units for kResidualLuma8x8, (0, 0) for DC blocks.
+[[maybe_unused]] constexpr bool HasResidualBlock(int chromaArrayType, int kind, int plane, int bx,
+                                                 int by) {
+  if (kind == kResidualChromaDc || kind == kResidualChromaAc) {
+    if (chromaArrayType != 1 && chromaArrayType != 2) return false;
+    if (plane != 1 && plane != 2) return false;
+  } else if (plane < 0 || plane > (chromaArrayType == 3 ? 2 : 0)) {
+    return false;
+  }
+  int columns = 1;
+  int rows = 1;
+  switch (kind) {
+    case kResidualLumaDc:
+    case kResidualChromaDc:
+      break;
+    case kResidualLuma4x4:
+    case kResidualLumaAc:
+      columns = rows = 4;
+      break;
+    case kResidualLuma8x8:
+      columns = rows = 2;
+      break;
+    case kResidualChromaAc:
+      columns = 2;
+      rows = chromaArrayType == 2 ? 4 : 2;
+      break;
+    default:
+      return false;
+  }
+  return bx >= 0 && bx < columns && by >= 0 && by < rows;
+}
+
 int ResidualBlock(MbLayer& layer, MbRecord& mb, int kind, int bx, int by, int startIdx, int endIdx,
                   int maxNumCoeff, BlockLevels& levels) {
   const MbSliceParams& slice = *layer.slice;
   // The component is not an argument, so the caller has to set layer.plane before each block.
   const int plane = layer.plane;
+  // A wrong component or position would otherwise only show as misread levels further on.
+  assert(HasResidualBlock(slice.chromaArrayType, kind, plane, bx, by));
   // 8x8 blocks carry a coded_block_flag only in 4:4:4.
   const int inc = kind != kResidualLuma8x8 || slice.chromaArrayType == 3
                       ? CodedBlockFlagCtxInc(layer, mb, kind, plane, bx, by)
